The bot weapon tests mostly check cases where the bot presses a button, and say little about when it should leave the weapon bar alone. Most enemy situations are tried with one gun in hand only, and the sniper is never the gun without rounds. What `frame()` returns, the button after a press, and `gunInHand()` and `pelletsInHand()` are unchecked. The kick test does not cover a jump of the aim without a shot, a reload, or the return to an earlier gun. Please cover these, so that needless weapon changes and wrongly learned kicks fail a test.

The table in the first test pairs a fight with the gun in hand and the expected button. Of its seven rows, only two expect "none": the close zombie with the shotgun already in hand, and the close zombie with a dry shotgun. The far zombie, the far zombie with a crowd near, and the soldier at 12 m and at 3 m each appear with one gun only, and it is always the wrong gun for that fight. A bot that steps away from the right gun in those four fights still passes.

The fix for that is to add the other half of each pair. The existing rows already fix which gun each fight calls for. For example, the soldier at 12 m with the shotgun in hand expects "Select Previous Weapon", so the wanted gun is the sniper. With the same need and the sniper already in hand, the expected answer is therefore "none". These rows follow from the checks that already stand and need no guess about the bot's thresholds.

Dry guns have a similar gap. `shotgunDry` can only empty the shotgun, so the rule that a gun without rounds is not chosen is tested for one gun. I replace the flag with the slot that is dry, and `kNoSlot` stands for none. A second flag for the sniper is the smaller alternative, but it puts two adjacent booleans in every row, and those are easy to swap by mistake.

For the dry sniper I keep the shotgun in hand, both for a far zombie and for a soldier at 12 m. With a loaded sniper, those two needs give "Select Previous Weapon" in the existing rows. With the sniper at zero rounds in magazine and reserve, the expectation becomes "none", because the only gun worth stepping to has nothing to fire. I do not add a row with the empty sniper in hand, since what the bot falls back to there is a separate question that the present checks do not settle.

The rounds are now taken away after the draw and not before it. In the present order, a dry sniper would still be in hand while `p.draw(kShotgun)` runs its frames, and the weapon code could react to an empty gun. Emptying the slot once the right gun is out keeps the set-up simple. The existing dry shotgun row is unaffected, because the sniper is already in hand there and no draw takes place.

`pressFor` throws away what `frame()` returns. The header documents that value as whether the bot is changing to another gun, either by a press in this frame or because a switch is under way. In these set-ups the earlier draw has had 1.5 seconds to finish, so the second call should return true exactly when a button goes down. I check this inside `pressFor`, so that every row and every idle bot covers it without an extra column. The helper still returns the first button found or "none", so its callers compare the same strings as before.

Take the far zombie at 20 m with no zombies near. Today the only row for it has the shotgun in hand and expects "Select Previous Weapon", and the return value is ignored. With the new lines that row also requires a true return, while the row with the sniper in hand requires "none" and a false return. A bot that steps on from the sniper, or claims to be changing guns while it presses nothing, now fails with the row's trace.

One press per switch also needs a test of its own, because `pressFor` samples the input only once. After a confirmed press at 10.5, I give the same bot one more frame at 10.52 and sample again. I read `button` and not `buttonDown` there. If the bot pressed on consecutive frames, the button would stay held without a new edge, and `buttonDown` would report false even though the bot never let go.

`gunInHand()` and `pelletsInHand()` have no direct check in these lines. A short test can compare the first with the slot's weapon before and after a draw, and expect the second to be false for the sniper and true for the shotgun with its eight pellets. A fresh `Rig` without any weapon slot then gives the empty case, where `gunInHand()` should be null. That also guards against a gun of the previous scene still being reported.

In the kick test, the rejected samples are a shot after which the aim falls and a shot fired off the mark. Both involve a smaller magazine, so nothing shows that a shot is needed at all. I add a jump from 0 to 1 degree with the magazine unchanged while the estimate is 2.0. If that counted as a shot, the estimate would move to 1.7, which is the step the test already expects for a real 1 degree kick. The check requires it to stay at 2.0.

A reload changes the magazine in the other direction. After the estimate has reached 1.7, I set `bulletsLeft` from 1 to 5 while the aim jumps by 2 degrees. At the same weight, a wrongly counted shot would give about 1.79, well outside the tolerance of 1e-4. I place this after the last sniper shot, because refilling earlier would disturb the one-round steps that the existing checks rely on.

The change of gun is the last trap. The sniper now holds five rounds when the shotgun comes out, and I give the shotgun four. Comparing magazines across guns would take that for a shot, and the jump to 2 degrees would be learned as a kick. The check that the shotgun starts at 0 stays directly after the draw, and a second one follows the jump. Then one real shotgun shot should teach 2.0, because the first sniper shot in this test also sets the estimate to its whole jump.

Finally, I draw the sniper again and expect 1.7. Today the test ends as soon as the shotgun reads 0, so a bot that simply forgets everything on a gun change passes. With different values of 2.0 and 1.7 for the two guns, a shared or cleared estimate cannot pass. I assert the current slot before that last check, so that a failed draw is not mistaken for a lost kick.

@@ -1,5 +1,6 @@
-// Which gun the bot takes for a fight and which way it steps through the weapon bar to get it, and
-// how it learns the kick a gun gives from the jump of its aim at each shot.
+// Which gun the bot takes for a fight, which way it steps through the weapon bar to get it and when
+// it leaves the bar alone, and how it learns the kick a gun gives from the jump of its aim at each
+// shot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 using namespace weapontest;
 
 namespace {
-constexpr int kSniper = 2, kShotgun = 4;
+constexpr int kNoSlot = -1, kSniper = 2, kShotgun = 4;
 
 // The default pair of a fresh profile: the sniper drawn first, the shotgun second, the knife.
 struct Pair {
@@ -55,11 +56,14 @@
 std::string pressFor(torvane::BotWeapons& bot, const torvane::BotWeaponNeed& need) {
   eng::TouchInput::reset();
   bot.frame(10.0f, need);
-  bot.frame(10.5f, need);
+  const bool changing = bot.frame(10.5f, need);
   eng::TouchInput::sample();
+  std::string press = "none";
   for (const char* b : {"Select Next Weapon", "Select Previous Weapon"})
-    if (eng::TouchInput::buttonDown(b)) return b;
-  return "none";
+    if (press == "none" && eng::TouchInput::buttonDown(b)) press = b;
+  // No switch is under way in these tests: the bot is changing guns exactly when it presses.
+  EXPECT_EQ(changing, press != "none") << "pressed: " << press;
+  return press;
 }
 }  // namespace
 
@@ -70,20 +74,26 @@
     float distance;
     int zombiesNear;
     int inHand;
-    bool shotgunDry;
+    int dry;  // the slot with no round left
     const char* press;
   };
-  for (Case c : {Case{"a zombie close, the sniper in hand", false, 5, 1, kSniper, false, "Select Next Weapon"},
-                 Case{"a zombie close, the shotgun in hand", false, 5, 1, kShotgun, false, "none"},
-                 Case{"a far zombie, the shotgun in hand", false, 20, 0, kShotgun, false, "Select Previous Weapon"},
-                 Case{"a far zombie but a crowd near", false, 20, 3, kSniper, false, "Select Next Weapon"},
-                 Case{"a soldier at 12 m, the shotgun in hand", true, 12, 0, kShotgun, false, "Select Previous Weapon"},
-                 Case{"a soldier at 3 m, the sniper in hand", true, 3, 0, kSniper, false, "Select Next Weapon"},
-                 Case{"a zombie close, the shotgun dry", false, 5, 1, kSniper, true, "none"}}) {
+  for (Case c : {Case{"a zombie close, the sniper in hand", false, 5, 1, kSniper, kNoSlot, "Select Next Weapon"},
+                 Case{"a zombie close, the shotgun in hand", false, 5, 1, kShotgun, kNoSlot, "none"},
+                 Case{"a far zombie, the shotgun in hand", false, 20, 0, kShotgun, kNoSlot, "Select Previous Weapon"},
+                 Case{"a far zombie, the sniper in hand", false, 20, 0, kSniper, kNoSlot, "none"},
+                 Case{"a far zombie but a crowd near", false, 20, 3, kSniper, kNoSlot, "Select Next Weapon"},
+                 Case{"a crowd near, the shotgun in hand", false, 20, 3, kShotgun, kNoSlot, "none"},
+                 Case{"a soldier at 12 m, the shotgun in hand", true, 12, 0, kShotgun, kNoSlot, "Select Previous Weapon"},
+                 Case{"a soldier at 12 m, the sniper in hand", true, 12, 0, kSniper, kNoSlot, "none"},
+                 Case{"a soldier at 3 m, the sniper in hand", true, 3, 0, kSniper, kNoSlot, "Select Next Weapon"},
+                 Case{"a soldier at 3 m, the shotgun in hand", true, 3, 0, kShotgun, kNoSlot, "none"},
+                 Case{"a zombie close, the shotgun dry", false, 5, 1, kSniper, kShotgun, "none"},
+                 Case{"a far zombie, the sniper dry", false, 20, 0, kShotgun, kSniper, "none"},
+                 Case{"a soldier at 12 m, the sniper dry", true, 12, 0, kShotgun, kSniper, "none"}}) {
     SCOPED_TRACE(c.what);
     Pair p;
-    if (c.shotgunDry) p.pw->weaponAt(kShotgun)->bulletsLeft = p.pw->weaponAt(kShotgun)->ammo = 0;
     if (c.inHand != p.pw->currentWeapon) p.draw(c.inHand);
+    if (c.dry != kNoSlot) p.pw->weaponAt(c.dry)->bulletsLeft = p.pw->weaponAt(c.dry)->ammo = 0;
     ASSERT_EQ(p.pw->currentWeapon, c.inHand);
     eng::Object* enemy = eng::World::instance().createEmpty("Enemy");
     enemy->setActive(false);
@@ -95,6 +105,34 @@
     EXPECT_EQ(pressFor(idle, {nullptr, 1e30f, 0}), "none");
   }
   eng::TouchInput::reset();
+}
+
+TEST(BotWeapons, LetsGoOfTheButtonAfterAPress) {
+  Pair p;
+  eng::Object* enemy = eng::World::instance().createEmpty("Enemy");
+  enemy->setActive(false);
+  const torvane::BotWeaponNeed need{enemy, 5.0f, 1};
+  torvane::BotWeapons bot;
+  ASSERT_EQ(pressFor(bot, need), "Select Next Weapon");
+  // The next frame: a second press at once would keep the button held, with no new edge.
+  bot.frame(10.52f, need);
+  eng::TouchInput::sample();
+  EXPECT_FALSE(eng::TouchInput::button("Select Next Weapon"));
+  EXPECT_FALSE(eng::TouchInput::button("Select Previous Weapon"));
+  eng::TouchInput::reset();
+}
+
+TEST(BotWeapons, TellsTheGunInHandAndWhetherItFiresPellets) {
+  {
+    Pair p;
+    EXPECT_EQ(torvane::BotWeapons::gunInHand(), p.pw->weaponAt(kSniper));
+    EXPECT_FALSE(torvane::BotWeapons::pelletsInHand());
+    p.draw(kShotgun);
+    EXPECT_EQ(torvane::BotWeapons::gunInHand(), p.pw->weaponAt(kShotgun));
+    EXPECT_TRUE(torvane::BotWeapons::pelletsInHand());
+  }
+  Rig bare;  // a new world without weapons: the last one's gun is gone
+  EXPECT_EQ(torvane::BotWeapons::gunInHand(), nullptr);
 }
 
 TEST(BotWeapons, LearnsTheKickOfEachGunFromShotsFiredOnTheMark) {
@@ -112,6 +150,10 @@
   sniper->bulletsLeft = 3;
   bot.watchKick(-3.0f);
   EXPECT_NEAR(bot.kickDegrees(), 2.0f, 1e-4f);
+  // Nor a jump of the aim without a shot.
+  bot.watchKick(0.0f);
+  bot.watchKick(1.0f);
+  EXPECT_NEAR(bot.kickDegrees(), 2.0f, 1e-4f);
   // Nor a shot fired off the mark.
   bot.watchKick(4.0f);
   sniper->bulletsLeft = 2;
@@ -122,7 +164,26 @@
   sniper->bulletsLeft = 1;
   bot.watchKick(1.0f);
   EXPECT_NEAR(bot.kickDegrees(), 1.7f, 1e-4f);
+  // Rounds going into the magazine are no shot.
+  bot.watchKick(0.0f);
+  sniper->bulletsLeft = 5;
+  bot.watchKick(2.0f);
+  EXPECT_NEAR(bot.kickDegrees(), 1.7f, 1e-4f);
   // Another gun has a kick of its own, not yet seen.
+  bot.watchKick(0.0f);
   p.draw(kShotgun);
   EXPECT_EQ(bot.kickDegrees(), 0.0f);
+  // That it holds fewer rounds than the last gun is no shot either.
+  WeaponBehavior* shotgun = p.pw->weaponAt(kShotgun);
+  shotgun->bulletsLeft = 4;
+  bot.watchKick(2.0f);
+  EXPECT_EQ(bot.kickDegrees(), 0.0f);
+  // Its own shot teaches its kick, and the first gun keeps the one learned before.
+  bot.watchKick(0.0f);
+  shotgun->bulletsLeft = 3;
+  bot.watchKick(2.0f);
+  EXPECT_NEAR(bot.kickDegrees(), 2.0f, 1e-4f);
+  p.draw(kSniper);
+  ASSERT_EQ(p.pw->currentWeapon, kSniper);
+  EXPECT_NEAR(bot.kickDegrees(), 1.7f, 1e-4f);
 }
